The text form in which file lists travel between this fetcher and the page, a name a line, is spelled out by hand in three places: the constructor parses it with index arithmetic, and `fetch` and `progress` each build it themselves. In `fetch`, the rule for repeating a request is also a negated condition that takes effort to decode. Give the list form a single home on the C++ side, and make the repeat rule readable as stated. What the page receives, which files count as missing and when a request goes out must stay exactly as they are.

The fetcher and the page's script exchange lists of files as one string with a name on each line. That is a small protocol, but the C++ side has no function that stands for it. The constructor splits such a string with `find` and `substr`, while `fetch` and `progress` each append a name and then a `'\n'`. Anyone who wants to know the exact form has to read all three and conclude that they agree.

The constructor suffers most from this. Before it reaches its own job, which is to fill `missing_`, it takes a C string from `bb_web_missing_assets`, guards against null, copies the string, frees it, and then walks the copy with `start` and `end`. Two details of the form are hidden in that loop: an empty line is not a name, and the last name may come without a newline. Both are decisions about the list form and belong next to the code that writes it.

I want two small functions in the anonymous namespace, `addName` for writing and `namesIn` for reading. They sit side by side under one comment that states the form, so a reader can check that they match. The comment above the `EM_JS` functions then points to them by name and keeps the reason for using one text, which is that one call is enough however many files a scene has.

`namesIn` returns a `std::unordered_set<std::string>`, because the result goes straight into `missing_`, which the header declares with that type. A vector would only add a second container and a loop in the constructor to copy from it. The set drops repeated names, exactly as the present `missing_.insert` does, and the constructor runs before any other member function, so assigning a whole set to `missing_` is the same as inserting into the empty one.

I considered `std::getline` over a string stream for the split. It would treat empty lines and a missing final newline correctly once empty results are skipped, but it brings stream code into a browser build for the sake of one short loop. Keeping the `find` loop is enough, and one branch in it can go. `find` returns `npos` when there is no further newline, and `npos` is the largest `std::size_t`, so `std::min` of that result and `list.size()` gives the end of the last name directly.

Take the text `"art/a.png\n\nart/b.png"`, which is 20 characters long. The present loop finds the newline at 9 and inserts `art/a.png`, then starts at 10, finds the second newline at 10 and inserts nothing because `end > start` is false. It then starts at 11, gets `npos`, replaces it with 20 and inserts `art/b.png`. The new loop visits the same three starts with the same three ends, and only the way the last 20 is obtained differs. The next start is 21, so both loops stop. For an empty text neither loop runs and the set stays empty.

The ownership of the C string is a separate matter from the list form, so it gets its own function, `takeText`. It copies the text, treats null as an empty string, frees the pointer and returns the copy. I do not want `namesIn` to accept the raw pointer, because a parser that also frees its argument is easy to misuse. With both functions in place, the constructor says in one statement that the missing names are the names in the page's text.

In `fetch`, the awkward part is the condition for skipping a name that has been asked for before. It reads as "found, and either the recorded urgency is `Now` or the new one is `Ahead`", whereas the comment above it states the rule the other way round: the name goes out again only when `Ahead` rises to `Now`. By De Morgan these are the same rule, but the reader has to do that step. I prefer a named boolean, `raised`, which is true when the recorded urgency is `Ahead` and the requested one is `Now`, so the code and the comment say the same thing.

The same lines also look up `asked_` twice, once with `find` and once with `operator[]` to store the urgency. `try_emplace` does both jobs with one lookup. It inserts the urgency if the name has no entry and otherwise leaves the existing entry alone, and its second result says which of the two happened. The name is then sent when it is new or raised. Writing the urgency afterwards changes nothing for a new entry and upgrades a raised one.

Suppose `art/a.png` is missing and is asked for as `Ahead`, then `Ahead` again, then `Now`, then `Ahead`. Today the first call sends it, the second is skipped because the new urgency is `Ahead`, the third sends it because neither half of the skip condition holds, and the fourth is skipped. Under the new lines the first call is new, the second is neither new nor raised, the third is raised and stores `Now`, and the fourth is neither, so the record stays at `Now`. The page gets the name on the same two calls.

The order of the checks in `fetch` matters. The test against `missing_` has to stay ahead of `try_emplace`, because otherwise a file that is already present would leave an entry in `asked_`, which is meant to hold only missing files. If one call names the same missing file twice, the first occurrence creates the entry and the second finds it with the same urgency, so the list still holds the name once, as it does today.

Both membership tests on `missing_` can use `count(...) == 0` in place of comparing `find` with `end()`. I thought about having `fetch` call `present` so that the test is written once, but `fetch` needs the normalised name anyway, and it would then be computed twice for each missing file. A waiting scene may ask again every frame, so I would rather not add that work. `present` keeps its early answer for an empty set, which avoids normalising the path at all.

`progress` needs little. It still passes on every name without checking `missing_`, and its comment about that difference from `fetch` remains true, so only the two appends become a call to `addName`. I leave the three doubles and the guards inside the `EM_JS` functions alone, since they are not part of the list form. The new code needs `<algorithm>` for `std::min`, and I include `<cstddef>` for `std::size_t` since the helper names it.

Nothing a caller can observe should change, so tests should pin the present behaviour, probably with a stub for `Module.bbWeb` in a browser or Node run. Useful cases are a missing list with an empty line and no final newline, an empty list, the `Ahead`, `Ahead`, `Now`, `Ahead` sequence with the exact text the page receives on each call, and a `fetch` that mixes present and missing files. A `progress` call with a present file should also show that its name still reaches the page, followed by a newline.

@@ -9,11 +9,14 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <emscripten.h>
 
-// The page's fetcher (web/fetcher.js through Module.bbWeb). Lists of files cross as one text,
-// a name a line: one call however many files a scene has.
+// The page's fetcher (web/fetcher.js through Module.bbWeb). Lists of files cross as one text, so
+// that one call is enough however many files a scene has; addName and namesIn below write and
+// read that text.
 // clang-format off
 EM_JS(char*, bb_web_missing_assets, (), {
     const text = Module.bbWeb && Module.bbWeb.missingAssets ? Module.bbWeb.missingAssets() : "";
@@ -39,6 +42,38 @@
 /// The one fetcher the page reports arrivals to.
 WebAssetFetcher* pageFetcher = nullptr;
 
+// A list of files crosses to and from the page as one text, a name a line. addName and namesIn
+// are the two halves of that form and have to agree with each other and with the page's script.
+
+/// Adds one name to a list meant for the page.
+void addName(std::string& list, const std::string& name) {
+    list += name;
+    list += '\n';
+}
+
+/// The names in a list that came from the page; empty lines are skipped.
+std::unordered_set<std::string> namesIn(const std::string& list) {
+    std::unordered_set<std::string> names;
+    std::size_t start = 0;
+    while (start < list.size()) {
+        // The last name may come without a newline; find then gives npos, the largest size.
+        const std::size_t end = std::min(list.find('\n', start), list.size());
+        if (end > start) {
+            names.insert(list.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return names;
+}
+
+/// Copies a text the page's script handed over and frees it: allocateUTF8 took it from the C
+/// heap. No text counts as an empty one.
+std::string takeText(char* text) {
+    std::string copy = text ? text : "";
+    std::free(text);
+    return copy;
+}
+
 // Gives different spellings of a path one key: a/./b.png and a/x/../b.png both become a/b.png.
 std::string nameOf(const std::filesystem::path& file) {
     return file.lexically_normal().generic_string();
@@ -47,22 +82,7 @@
 } // namespace
 
 WebAssetFetcher::WebAssetFetcher() {
-    char* text = bb_web_missing_assets();
-    std::string list = text ? text : "";
-    // allocateUTF8 took the text from the C heap, so it is freed here once copied.
-    std::free(text);
-    std::size_t start = 0;
-    while (start < list.size()) {
-        std::size_t end = list.find('\n', start);
-        // The last name may come without a newline.
-        if (end == std::string::npos) {
-            end = list.size();
-        }
-        if (end > start) {
-            missing_.insert(list.substr(start, end - start));
-        }
-        start = end + 1;
-    }
+    missing_ = namesIn(takeText(bb_web_missing_assets()));
     if (!missing_.empty()) {
         logInfo("assets: " + std::to_string(missing_.size()) +
                 " pictures and clips are fetched when a scene needs them");
@@ -79,24 +99,23 @@
 
 bool WebAssetFetcher::present(const std::filesystem::path& file) const {
     // With nothing missing, the path need not be normalised.
-    return missing_.empty() || missing_.find(nameOf(file)) == missing_.end();
+    return missing_.empty() || missing_.count(nameOf(file)) == 0;
 }
 
 void WebAssetFetcher::fetch(const std::vector<std::filesystem::path>& files, Urgency urgency) {
     std::string list;
     for (const auto& file : files) {
-        std::string name = nameOf(file);
-        if (missing_.find(name) == missing_.end()) {
+        const std::string name = nameOf(file);
+        if (missing_.count(name) == 0) {
             continue;
         }
-        auto it = asked_.find(name);
+        auto [asked, isNew] = asked_.try_emplace(name, urgency);
         // A name already asked for goes out again only when Ahead rises to Now.
-        if (it != asked_.end() && (it->second == Urgency::Now || urgency == Urgency::Ahead)) {
-            continue;
+        const bool raised = asked->second == Urgency::Ahead && urgency == Urgency::Now;
+        if (isNew || raised) {
+            asked->second = urgency;
+            addName(list, name);
         }
-        asked_[name] = urgency;
-        list += name;
-        list += '\n';
     }
     if (!list.empty()) {
         bb_web_fetch_assets(list.c_str(), urgency == Urgency::Now ? 1 : 0);
@@ -109,8 +128,7 @@
     for (const auto& file : files) {
         // Unlike in fetch, names are not checked against missing_, so the page is asked about the
         // whole list.
-        list += nameOf(file);
-        list += '\n';
+        addName(list, nameOf(file));
     }
     double out[3] = {0.0, 0.0, 0.0};
     bb_web_asset_progress(list.c_str(), out);
